The SPZ export tests check what happens when the valuer refuses to replace an existing main document, but not what happens when the valuer agrees. Nor do they check a refusal when no save dialog is installed. Please cover both: after a Yes the document is replaced without a save dialog, and after a No without a dialog nothing is written. Tests should also be able to tell whether the save dialog was opened and set its reply simply, as they already can for message boxes. The existing checks must stay as strict as they are.

The export has two points where the valuer decides something: the question whether an existing file may be replaced, and the save dialog that follows a refusal. The fixture treats them unequally. For message boxes it installs a hook that keeps each text in `asked` and replies with `answer`. For the save dialog it installs nothing, and `TearDown` merely resets `SPZSaveDialogHook()`. A test that cares about the dialog has to write a whole lambda with six parameters of its own.

The command test shows the cost. It assigns one lambda that copies the arguments into a local `dialog` vector and returns false, and later a second lambda with the same signature that only assigns `chosen` and returns true. The second one records nothing. A test that installs no lambda cannot tell that the dialog was opened at all, because the header says that an unset dialog counts as cancelled.

The branch that is missing is the ordinary one. `answer` starts as `IDYES`, yet the command test reaches the replace question only after setting it to `IDNO`. Its other replacement passes true for `silent`, where no question is asked. So the case where a valuer is asked and agrees has no check, although it is probably the most frequent way in which an existing document is replaced.

The second gap is a refusal with no dialog installed. The header promises that this counts as cancelled, and that a cancelled export writes nothing and leaves the list of files unchanged. The command test does check a cancelled dialog, but with a hook that returns false. That is a different path from an empty `std::function`, which has to be tested before it is called, since calling it would throw.

I give the fixture a recording dialog beside the recording message box. `SetUp` installs a hook that appends each call to `dialogs` and then looks at `dialogReply`. When that string is empty the hook returns false and the dialog is cancelled. Otherwise it puts the name into `chosen` and returns true. Cancelling by default gives the export the same answer as a hook that is not set, so tests that ignore the dialog should see no different result.

An alternative is to leave the fixture alone and give each new test its own lambda. That would repeat the long signature again and would keep the recording optional, which is exactly what makes an unexpected dialog easy to miss. `asked` and `answer` already show the pattern in this fixture, and following it keeps both decisions of the valuer in one style.

Each recorded call becomes a small struct with named texts and the overwrite flag. Today the five values sit in a vector of strings, with the flag turned into "prompt" or an empty text so that it fits. With named members the command test can compare the title, the extension, the preset, the flag and the filter one by one, and a failure names the value that is wrong. All five comparisons remain, and the number of calls is now checked too, which the single `dialog` vector could not show because a second call would overwrite it.

The new tests also need the paths out of the list that the export returns. The command test splits that string inline, so I move the splitting into a helper in the same file. It keeps `Qt::SkipEmptyParts`, so "a.spz;b.spz;" still gives two paths and not a third empty one. The command test then gets `written` from the helper, and the checks on it below can stay as they are.

For the agreed replacement I use the apartment house and write "old" to the main document's default path before the first export. The unit documents do not exist yet, so the main document is the one file that a question can be about. Had I exported everything first, the count of one question would also rest on how the export treats existing unit files, and that is not the subject of this test.

With `files` starting as "x;" and the reply Yes, the export should return true, ask once with the known text and leave `dialogs` empty. The main document should then begin with "<HD" instead of "old". The list should split into eight entries: "x", the main path and six units. The folder should hold seven files, because "x" is only a marker in the list. The marker pins down that the export appends to the caller's list, which starting from an empty string could not show.

For the refusal without a dialog the start is the same, but the test resets the hook to `nullptr` and sets `answer` to `IDNO`. The export should return false after one question, `files` should still be "x;" and the main document should still read "old". The folder should hold exactly one file. That last check matters for an apartment house: an export that stopped at the main document but still wrote the units would pass the other checks.

In the command test itself the order of events stays. The first refusal runs with an empty `dialogReply`, so it is cancelled as before, and `dialogs` then holds one call whose preset is `main`. Next the test sets `dialogReply` to the path ending in "/jinam.spz", and the following export gets that name from the same hook. I also check after the very first export that no dialog was opened, which under the present lines leaves no trace.

Lifetime needs some care. The new hook captures `this`, just as the message hook does, so it must not outlive the fixture. `TearDown` already sets `SPZSaveDialogHook()` to `nullptr`, and that is still the right place for it. Its comment, however, says that the dialog hooks refer to local variables of a test, which is no longer true, so I correct it. A test that resets the hook early does no harm, because `TearDown` assigns `nullptr` again.

I keep the new expectations to what the header promises and what the command test already relies on, namely the default name, the question text and the seven documents of this house. I do not compare the replaced document byte by byte, since its content belongs to the tests that use expected files. The tests still have to be run against the program to confirm that the Yes branch and the unset dialog behave as the header describes.

@@ -93,6 +93,21 @@
     return keys;
 }
 
+// One call of the save dialog, its texts in UTF-8.
+struct DialogCall {
+    std::string title, extension, preset, filter;
+    bool overwritePrompt;
+};
+
+// The paths in an export's list of files, where a semicolon follows each of them.
+std::vector<std::string> FileList(const TVXString& files) {
+    std::vector<std::string> paths;
+    // Empty pieces are dropped, so the semicolon at the end does not count as another file.
+    for (const QString& f : QString::fromStdString(VXToUtf8(files)).split(';', Qt::SkipEmptyParts))
+        paths.push_back(f.toStdString());
+    return paths;
+}
+
 class SPZExport : public ::testing::Test {
 protected:
     // Process-wide state is set up for each test, because TearDown frees the options, forgets the
@@ -112,6 +127,17 @@
             asked.push_back(VXToUtf8(title) + ": " + VXToUtf8(text));
             return answer;
         });
+        // Instead of opening the save dialog, keeps the call in dialogs and chooses the name in
+        // dialogReply. An empty name cancels the dialog, which is also what an unset hook does.
+        SPZSaveDialogHook() = [this](const TVXString& title, const TVXString& extension,
+                                     const TVXString& preset, bool overwritePrompt, const TVXString& filter,
+                                     TVXString& chosen) {
+            dialogs.push_back({VXToUtf8(title), VXToUtf8(extension), VXToUtf8(preset), VXToUtf8(filter),
+                               overwritePrompt});
+            if (dialogReply.empty()) return false;
+            chosen = Utf8ToVX(dialogReply.c_str());
+            return true;
+        };
         if (TVXDataObject* user = GetOptions(OPT_USER)) {
             user->SetString("Os cislo", "0815");
             user->SetString("Znalec.Jmeno", "Jan");
@@ -125,8 +151,7 @@
         }
     }
     void TearDown() override {
-        // The message hook points to this fixture and the dialog hooks refer to local variables of
-        // a test, so both have to go before the next test runs.
+        // Both hooks point to this fixture, so they have to go before the next test runs.
         SetMessageBoxHook(previous);
         SPZSaveDialogHook() = nullptr;
         FreeOptions();
@@ -239,6 +264,10 @@
     std::vector<std::string> asked;
     // The reply to the next questions; Yes unless a test changes it.
     int answer = IDYES;
+    // The calls of the save dialog so far.
+    std::vector<DialogCall> dialogs;
+    // The name chosen in the next save dialogs, in UTF-8; they are cancelled while it is empty.
+    std::string dialogReply;
 };
 
 // The two functions differ in which run of digits they read. From "1. 4. 2003" the first reads 1,
@@ -597,11 +626,8 @@
     TVXString files;
     ASSERT_TRUE(ExportSPZ(*r, files, false));
     EXPECT_TRUE(asked.empty());
-    std::vector<std::string> written;
-    // The names come in one string separated by semicolons. Empty pieces are dropped, so a
-    // semicolon at the end does not count as another file.
-    for (const QString& f : QString::fromStdString(VXToUtf8(files)).split(';', Qt::SkipEmptyParts))
-        written.push_back(f.toStdString());
+    EXPECT_TRUE(dialogs.empty());
+    const std::vector<std::string> written = FileList(files);
     // The main document, two flats, one space and three garages, in this order.
     ASSERT_EQ(written.size(), 7u);
     const std::string main = dir + "/ZP_0815@2024_12_2024.spz";
@@ -637,35 +663,64 @@
     // Filled beforehand, so that a failed export which cleared the list or added to it would be
     // noticed.
     TVXString none = "x;";
-    std::vector<std::string> dialog;
-    // Keeps what the dialog was called with and then cancels it. The suggested name is the very
-    // file whose replacement was declined.
-    SPZSaveDialogHook() = [&](const TVXString& title, const TVXString& ext, const TVXString& preset,
-                              bool prompt, const TVXString& filter, TVXString&) {
-        dialog = {VXToUtf8(title), VXToUtf8(ext), VXToUtf8(preset), prompt ? "prompt" : "", VXToUtf8(filter)};
-        return false;
-    };
     EXPECT_FALSE(ExportSPZ(*r, none, false));
     EXPECT_EQ(none, "x;");
     EXPECT_EQ(testutils::ReadBytes(main), "old");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Upozornění: Soubor " + main + " již existuje, chcete jej opravdu přepsat?");
-    EXPECT_EQ(dialog, (std::vector<std::string>{"Výstup do SPZ souboru", "SPZ", main, "prompt",
-                                                "Dokument ve formátu SPZ (*.spz)|*.spz"}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, "Výstup do SPZ souboru");
+    EXPECT_EQ(dialogs[0].extension, "SPZ");
+    // The suggested name is the very file whose replacement was declined.
+    EXPECT_EQ(dialogs[0].preset, main);
+    EXPECT_TRUE(dialogs[0].overwritePrompt);
+    EXPECT_EQ(dialogs[0].filter, "Dokument ve formátu SPZ (*.spz)|*.spz");
 
     // Another name chosen: the main document goes there, the units keep the default naming.
     const std::string other = dir + "/jinam.spz";
     // The reply to the question is still No, so the export comes to the dialog again and now gets
     // a name from it.
-    SPZSaveDialogHook() = [&](const TVXString&, const TVXString&, const TVXString&, bool, const TVXString&,
-                              TVXString& chosen) {
-        chosen = Utf8ToVX(other.c_str());
-        return true;
-    };
+    dialogReply = other;
     TVXString chosenFiles;
     ASSERT_TRUE(ExportSPZ(*r, chosenFiles, false));
     EXPECT_EQ(VXToUtf8(chosenFiles).rfind(other + ";" + dir + "/ZP_0815@2024_12_2024_BJ&", 0), 0u);
     EXPECT_EQ(testutils::ReadBytes(main), "old");
+}
+
+TEST_F(SPZExport, AnAgreedReplacementOpensNoDialog) {
+    auto r = House();
+    // Of the seven documents just the main one exists, so a question can be about no other file.
+    const std::string main = dir + "/ZP_0815@2024_12_2024.spz";
+    testutils::WriteBytes(main, "old");
+    answer = IDYES;
+    // Filled beforehand to show that the export appends to the list.
+    TVXString files = "x;";
+    ASSERT_TRUE(ExportSPZ(*r, files, false));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Upozornění: Soubor " + main + " již existuje, chcete jej opravdu přepsat?");
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(testutils::ReadBytes(main).rfind("<HD", 0), 0u);
+    const std::vector<std::string> written = FileList(files);
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written[0], "x");
+    EXPECT_EQ(written[1], main);
+    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size(), 7);
+}
+
+TEST_F(SPZExport, ADeclinedReplacementWithoutADialogWritesNothing) {
+    auto r = House();
+    const std::string main = dir + "/ZP_0815@2024_12_2024.spz";
+    testutils::WriteBytes(main, "old");
+    // An unset hook has to count as a cancelled dialog and must not be called.
+    SPZSaveDialogHook() = nullptr;
+    answer = IDNO;
+    TVXString files = "x;";
+    EXPECT_FALSE(ExportSPZ(*r, files, false));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(files, "x;");
+    EXPECT_EQ(testutils::ReadBytes(main), "old");
+    // The documents of the units are not written either.
+    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(SPZExport, AFailedWriteLeavesTheEarlierFileWhole) {
